Discs and polygons come out with staircase edges, because a pixel is either painted completely or left alone. On slanted and round outlines this looks rough, and a PNG with an alpha plane gets an equally jagged mask.

Scripts should be able to ask for soft edges with a line `smooth N`, N from 1 to 4, which sets how many samples per pixel side decide the coverage of the discs and polygons drawn next. Colour and alpha should both follow the coverage, without dark fringes next to transparent areas. Scripts without that line must give the same pictures as today.

The staircase comes from how the two shapes decide about a pixel. The disc branch compares the squared distance of each pixel's centre with the squared radius and calls `Put` if it fits. `Polygon` takes the crossings on one centre line per row and calls `Put` for each pixel whose centre lies between a pair. `Put` then stores the colour, and `m_alpha` where there is an alpha plane, as a full replacement. Nothing between "painted" and "not painted" can be expressed, so any slanted or round outline must end in steps.

The missing information is how much of a pixel the shape covers. I get it by testing several points in each pixel and counting those that fall inside. The count divided by the number of samples is the coverage, and that fraction weighs the new colour against the old one. Only the disc and the polygon need this. Rectangles, gradients and letters go through `Rect`, which works on whole pixels, so their edges already lie on pixel borders.

An analytic area calculation would be more precise, but it needs separate geometry for circles and for polygons, with even-odd self-intersections as a difficult case. Sampling reuses the tests that both shapes already have. Painting at a multiple of the size and scaling down is another option, but it would soften letters and gradients along with everything else, and it would multiply the memory for the whole picture.

The setting is a script line, like `alpha`, because one picture may want hard and soft shapes side by side. It has to start at 1, so that existing scripts keep their exact pixels. That matters here, since the output serves as bitmap resources and as input for the packer, and a silent change of every rounded shape would be an unwelcome surprise. The word `smooth` is an unknown command today, so no working script can contain it as a command already.

For the disc I measure in units of 1 / (2 * n) pixel, where n is the number of samples per side. Sample positions are then whole numbers and the comparison stays exact. With n = 1 the only sample sits at the pixel's centre, and the test becomes (2dx)² + (2dy)² <= (2r)², which accepts the same pixels as the present one. One loop therefore serves both modes, and the hard edge is not a separate path that could drift away from the soft one.

Those finer units enlarge the numbers, so the remark at `kMaxSide` about squared distances needs care. With radius 2048 and n = 4 a coordinate reaches 8 * 2048 + 3 = 16387, and the sum of two squares is 537067538, which fits an int. With n = 8 the coordinate would be 32775 and the sum would exceed the int range. That is one reason to stop at 4. The other is that 16 samples already give 15 intermediate steps, which is enough for small pictures of this sort.

A concrete case is a white disc of radius 1 on black. Today the centre and its four direct neighbours become 255, and the diagonal pixels stay 0. With `smooth 4` the centre has all 16 samples inside and stays 255. Each direct neighbour has 8 samples inside and becomes 128 after rounding, while each diagonal pixel has one sample inside and becomes 16. The enclosing square remains large enough, because a sample in the next column lies more than half a pixel beyond the radius.

Radius 0 needs its own decision. It paints one pixel today, and scripts may well use it as a dot. Sampled with an even n it would vanish, because no sample lies exactly on the centre, and with n = 3 it would shrink to a ninth. A disc without area has no edge to soften, so `Disc` uses a single sample for it, and the dot stays one full pixel whatever the setting is.

In `Polygon` each row is split into `m_smooth` sample rows, and each crossing is scaled by the same factor before it is rounded. The argument against division by zero survives: points are whole numbers, and sample rows lie strictly between two whole numbers, so no point falls on a sample row and horizontal edges still drop out. For the triangle 0 0, 4 0, 0 4 the first row paints pixels 0 to 2 today. With `smooth 4` those three stay full and pixel 3 receives 6 of 16 samples, which gives 96 for white on black.

The counts per row go into a small vector as wide as the picture, so the span ends have to be clipped before they index it. I clamp them while they are still doubles, from 0 to the number of sample columns. The clipping in `Put` led to the same picture until now, but only after a walk over every column outside it. A polygon that hangs far over an edge therefore also costs less, with no change to its visible part.

Alpha needs more than a plain average of colours. Suppose the background is black with alpha 0, and an opaque red disc is drawn on it. A half-covered pixel averaged plainly would be dark red with alpha 128, and whoever composes it later would show a dark rim. `Blend` therefore weighs each colour by its coverage times its alpha, so that pixel becomes pure red with alpha 128. If both sides have alpha 0, those weights would sum to zero, so the plain coverage weights are used instead.

Two consequences are worth accepting openly. A BMP is written without the alpha plane, so a soft edge against a transparent background loses its softness there, although without any `alpha` line the colours themselves are blended and the BMP looks right. Also, two polygons that share a slanted edge let a little of the background through along the seam, because each one covers those pixels only partly. Letting the shapes overlap avoids it, and `smooth 1` returns to hard edges for such places.

The rest is keeping the descriptions honest. The overview comment says that every shape ends in `Put` and that the bitmap and the alpha are the only state between lines, and neither holds afterwards. The command list at the top needs the new line, since it is the script's documentation. The palette step runs last, on the finished picture, so blended colours are dithered like any others and need no special treatment there.

Tests should first pin down compatibility: a script with discs and polygons, some hanging over the edges, gives identical pixels without the new line and with `smooth 1`. After that come the radius 1 disc with 255, 128 and 16, the triangle with 96 in its fourth pixel, and the dot of radius 0 at each setting. A transparent background with a red disc should give full red and alpha 128 in the direct neighbours. Finally, `smooth 0`, `smooth 5` and `smooth` without a number must be refused with "bad smooth".

@@ -15,6 +15,8 @@
 //   text X Y SCALE R G B WORDS...        capitals, digits, ':' and '-' in a 5 x 7 font
 //   alpha A                              coverage 0..255 of what is drawn next; a PNG
 //                                        painted with it keeps its alpha (the mask plane)
+//   smooth N                             samples per pixel side, 1..4, for the edges of the discs
+//                                        and polygons drawn next; 1, the start value, is hard edges
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +34,10 @@
 
 // Reads a drawing script line by line, paints it into one in-memory bitmap and saves that in the
 // form the output name asks for. Run cuts each line into words and Command checks the arguments
-// and paints; rectangles, fills, gradients and letters all go through Rect, and every shape ends
-// in Put, which clips and stores colour and alpha. The bitmap and the current alpha are the only
-// state carried from line to line, so "size" has to come before any drawing. The palette step runs
+// and paints; rectangles, fills, gradients and letters all go through Rect, discs and polygons
+// through Blend, and every fully covered pixel ends in Put, which clips and stores colour and
+// alpha. The bitmap, the current alpha and the smoothing are the only state carried from line to
+// line, so "size" has to come before any drawing. The palette step runs
 // last, on the finished picture. A bad line ends the run before any file is written.
 struct Glyph {
   char c;
@@ -87,8 +90,10 @@
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
 };
 
-// Also bounds a disc's radius, which keeps the squared distances within an int: 2 * 2048 * 2048 is
-// 8388608.
+// Samples along each side of a pixel at the finest smoothing, so 16 in the whole pixel.
+const int kMaxSmooth = 4;
+// Also bounds a disc's radius, which keeps the squared distances within an int: Disc measures in
+// eighths of a pixel at the finest smoothing, and 2 * 16387 * 16387 is 537067538.
 const int kMaxSide = 2048;
 const size_t kMaxPoints = 64;
 
@@ -154,6 +159,32 @@
     }
   }
 
+  // The weighted mean of two components, rounded. The weights must not both be zero.
+  static int Mean(int a, int wa, int b, int wb) { return (a * wa + b * wb + (wa + wb) / 2) / (wa + wb); }
+
+  // Paints a pixel of which a shape covers hits out of samples points. Full cover is a plain Put,
+  // partial cover mixes colour and alpha with what was there.
+  void Blend(int x, int y, uint32_t c, int hits, int samples) {
+    if (hits == samples) Put(x, y, c);
+    if (hits == 0 || hits == samples || x < 0 || y < 0 || x >= m_bmp.width || y >= m_bmp.height) return;
+    size_t at = static_cast<size_t>(y) * m_bmp.width + x;
+    int over = hits, under = samples - hits;
+    if (!m_bmp.alpha.empty()) {
+      int old = m_bmp.alpha[at];
+      m_bmp.alpha[at] = static_cast<uint8_t>(Mean(m_alpha, over, old, under));
+      // Colours count by their alpha too, so an opaque shape on a transparent ground keeps its own
+      // colour at the edge. If both are transparent, the plain cover decides.
+      if (m_alpha > 0 || old > 0) {
+        over *= m_alpha;
+        under *= old;
+      }
+    }
+    uint32_t mix = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      mix |= static_cast<uint32_t>(Mean((c >> shift) & 0xFF, over, (m_bmp.pixels[at] >> shift) & 0xFF, under)) << shift;
+    m_bmp.pixels[at] = mix;
+  }
+
   // The ranges are clipped before the loops, so a huge rectangle costs no more than the picture
   // itself. With x = -3 and w = 5 only columns 0 and 1 are painted; a width or height of zero or
   // less paints nothing.
@@ -162,28 +193,56 @@
       for (int i = std::max(x, 0); i < std::min(x + w, m_bmp.width); ++i) Put(i, j, c);
   }
 
-  // Scanline fill: for each row it collects where the outline crosses the row's centre line, sorts
-  // the crossings and paints between them in pairs. Points alternate x and y, and the last one is
-  // joined back to the first.
+  // Scanline fill: each row is cut into m_smooth sample rows. For each of them it collects where
+  // the outline crosses the sample row's centre line, sorts the crossings and counts the samples
+  // between them in pairs. Points alternate x and y, and the last one is joined back to the first.
   void Polygon(const std::vector<int>& xy, uint32_t c) {
     size_t n = xy.size() / 2;
+    // The first sample column at or right of a crossing, clipped to the picture.
+    auto edge = [&](double x) {
+      return static_cast<int>(std::clamp(std::ceil(x * m_smooth - 0.5), 0.0, static_cast<double>(m_bmp.width * m_smooth)));
+    };
+    std::vector<int> hits(m_bmp.width);
     for (int y = 0; y < m_bmp.height; ++y) {
-      double cy = y + 0.5;
-      std::vector<double> xs;
-      for (size_t i = 0; i < n; ++i) {
-        double x0 = xy[2 * i], y0 = xy[2 * i + 1];
-        double x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-        // An edge counts when its ends lie on different sides of the centre line. As points are
-        // whole numbers and centres end in .5, no point lies on the line, horizontal edges drop
-        // out and the division never meets zero. An edge from y = 0 to y = 2 crosses rows 0 and 1.
-        if ((y0 <= cy) != (y1 <= cy)) xs.push_back(x0 + (cy - y0) * (x1 - x0) / (y1 - y0));
-      }
-      std::sort(xs.begin(), xs.end());
-      // A pixel belongs to the span when its centre is at or right of the first crossing and left
-      // of the second. Crossings at 1.0 and 3.0 paint pixels 1 and 2.
-      for (size_t k = 0; k + 1 < xs.size(); k += 2)
-        for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x < static_cast<int>(std::ceil(xs[k + 1] - 0.5)); ++x)
-          Put(x, y, c);
+      std::fill(hits.begin(), hits.end(), 0);
+      for (int s = 0; s < m_smooth; ++s) {
+        double cy = y + (s + 0.5) / m_smooth;
+        std::vector<double> xs;
+        for (size_t i = 0; i < n; ++i) {
+          double x0 = xy[2 * i], y0 = xy[2 * i + 1];
+          double x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+          // An edge counts when its ends lie on different sides of the centre line. As points are
+          // whole numbers and centre lines lie strictly between them, no point lies on the line,
+          // horizontal edges drop out and the division never meets zero.
+          if ((y0 <= cy) != (y1 <= cy)) xs.push_back(x0 + (cy - y0) * (x1 - x0) / (y1 - y0));
+        }
+        std::sort(xs.begin(), xs.end());
+        // A sample belongs to the span when it is at or right of the first crossing and left of the
+        // second. Without smoothing, crossings at 1.0 and 3.0 paint pixels 1 and 2.
+        for (size_t k = 0; k + 1 < xs.size(); k += 2)
+          for (int x = edge(xs[k]); x < edge(xs[k + 1]); ++x) ++hits[x / m_smooth];
+      }
+      for (int x = 0; x < m_bmp.width; ++x) Blend(x, y, c, hits[x], m_smooth * m_smooth);
+    }
+  }
+
+  // Tests n x n samples in each pixel of the enclosing square by squared distance, in units of
+  // 1 / (2 * n) pixel, which keeps all positions whole. With n = 1 the sample is the pixel's
+  // centre: radius 1 then paints the centre pixel and its four direct neighbours.
+  void Disc(int cx, int cy, int radius, uint32_t c) {
+    // Radius 0 has no area to sample and always paints one full pixel.
+    const int n = radius == 0 ? 1 : m_smooth;
+    const int limit = 2 * n * radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        int hits = 0;
+        for (int s = 0; s < n * n; ++s) {
+          int sx = 2 * n * dx + 2 * (s % n) + 1 - n;
+          int sy = 2 * n * dy + 2 * (s / n) + 1 - n;
+          if (sx * sx + sy * sy <= limit * limit) ++hits;
+        }
+        Blend(cx + dx, cy + dy, c, hits, n * n);
+      }
     }
   }
 
@@ -224,6 +283,9 @@
       // painted earlier stays opaque.
       if (m_bmp.alpha.empty()) m_bmp.alpha.assign(m_bmp.pixels.size(), 255);
       m_alpha = static_cast<uint8_t>(v[0]);
+    } else if (cmd == "smooth") {
+      if (!Ints(in, v, 1) || v[0] < 1 || v[0] > kMaxSmooth) return Bad(why, "bad smooth");
+      m_smooth = v[0];
     } else if (cmd == "fill") {
       if (!Ints(in, v, 3) || !Colour(v, &c)) return Bad(why, "bad colour");
       Rect(0, 0, m_bmp.width, m_bmp.height, c);
@@ -248,11 +310,7 @@
       Rect(v[0], v[1], v[2], v[3], c);
     } else if (cmd == "disc") {
       if (!Ints(in, v, 6) || !Colour(v + 3, &c) || v[2] < 0 || v[2] > kMaxSide) return Bad(why, "bad disc");
-      // Tests each pixel of the enclosing square by squared distance. Radius 0 paints one pixel,
-      // radius 1 the centre and its four direct neighbours.
-      for (int y = v[1] - v[2]; y <= v[1] + v[2]; ++y)
-        for (int x = v[0] - v[2]; x <= v[0] + v[2]; ++x)
-          if ((x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]) <= v[2] * v[2]) Put(x, y, c);
+      Disc(v[0], v[1], v[2], c);
     } else if (cmd == "polygon") {
       if (!Ints(in, v, 3) || !Colour(v, &c)) return Bad(why, "bad colour");
       std::vector<int> xy;
@@ -282,6 +340,8 @@
   PlatBitmap m_bmp;
   // Has no effect until an "alpha" line has created the plane.
   uint8_t m_alpha = 255;
+  // Samples along each side of a pixel for discs and polygons; 1 tests only the centre.
+  int m_smooth = 1;
 };
 
 // The 3-3-2 colour cube with a 4 x 4 ordered dither.
